The selling test in HeroTradeTest covers only prices that divide evenly by four. It would therefore still pass if the shop rounded a quarter of the price down or to the nearest battery, although the rule is to round up. Please cover prices that leave a remainder, both when the shelf takes the item and when a full shop destroys it, so that a change in rounding cannot slip through.

The present cases cannot tell one way of rounding from another. The second kit costs 40 and brings 10 batteries, the third costs 80 and brings 20, and the running sum in the comment starts with a payment of 25. Each of these payments is an exact quarter of a price. The rule for selling is a quarter of the price rounded up, but if Sell truncated or rounded to the nearest battery, the same 25, 35 and 55 would come out.

The prices that separate the variants are small ones around a multiple of four. A price of 5 has a quarter of 1.25, so rounding up pays 2, while both truncation and rounding to nearest pay 1. A price of 9 has a quarter of 2.25 and must pay 3, where the other two ways pay 2. Prices of 6 and 7 must pay 2, and truncation would pay 1. I also keep 8, which must pay exactly 2, because it catches code that always adds one battery after the division.

I could append these prices to the existing table, but its rows carry a running battery total that depends on order, and its comment explains that sum step by step. More rows would bury the point about the full shop under arithmetic. A separate test with its own short table reads better, and it compares what each single sale brings instead of a total, so one wrong payment does not make the following rows fail as well. The comment in the existing test then only needs to say that its prices are multiples of 4 and where the rounding is covered.

The shelf holds two kits, which I use on purpose. The kits at 5 and 6 go onto the shelf and Sell answers true. The kits at 7, 8 and 9 find it full, so they are paid for and destroyed, and Sell answers false. That way a price that rounding to nearest would get wrong occurs on both paths: 5 with room on the shelf and 9 without. Since a destroyed kit may already be deleted, the loop must not read the item or its picture after the sale. It takes the battery count before and after from the hero instead.

At the end I check that two pictures lie on the shelf and one in "pMain", the battery stack. This confirms that the last three kits really were destroyed and did not stay in the pack, so the payments belong to the paths the table claims. Sell itself is defined elsewhere and stays as it is, so the new expectations rest on the round-up rule and on the full-shop behaviour that the third kit already pins down. The change adds coverage only, and the existing expectations keep their values.

@@ -147,8 +147,9 @@
         {"the second kit fills the shelf", "data\\items\\kit.item", 40, true, 35, false},
         {"a third kit: bought, no room, destroyed", "data\\items\\kit.item", 80, false, 55, false},
     };
-    // The cases share one shop and one hero, so their order matters. The batteries run 0 + 25 =
-    // 25, no change for the sword, + 10 = 35, + 20 = 55, and the third kit finds both cells of the
+    // The cases share one shop and one hero, so their order matters. Every price is a multiple of
+    // 4, so SellingRoundsAQuarterOfThePriceUp covers the rounding. The batteries run 0 + 25 = 25,
+    // no change for the sword, + 10 = 35, + 20 = 55, and the third kit finds both cells of the
     // shelf taken.
     for (const Case& c : cases) {
         ItemView* item = Priced(c.file, c.price);
@@ -172,6 +173,32 @@
     EXPECT_EQ(inventory->FindGuiPlace("pMain")->pictures.size(), 2u) << "the batteries and the sword";
 }
 
+TEST_F(HeroTradeTest, SellingRoundsAQuarterOfThePriceUp) {
+    GiveBatteries(0);
+    struct Case {
+        int32_t price;
+        int32_t paid;
+        bool sold;  // false: the shelf is full, so the kit is paid for and destroyed
+    };
+    // The quarters are 1.25, 1.5, 1.75, 2 and 2.25. Rounding to the nearest would already fail at 5
+    // and 9, one of them with room on the shelf and one without.
+    const Case cases[] = {
+        {5, 2, true}, {6, 2, true}, {7, 2, false}, {8, 2, false}, {9, 3, false},
+    };
+    for (const Case& c : cases) {
+        ItemView* kit = Priced("data\\items\\kit.item", c.price);
+        ASSERT_TRUE(hero->TakeItem(kit)) << "price " << c.price;
+        auto* picture = dynamic_cast<GuiDynamic*>(kit->pGuiObject);
+        // Each sale is measured alone, so one wrong payment does not fail the cases after it. The
+        // kit is not read after the sale, since it may have been deleted.
+        const int32_t before = hero->Equipment().CountBatteries();
+        EXPECT_EQ(shop->Sell(nullptr, picture), c.sold) << "price " << c.price;
+        EXPECT_EQ(hero->Equipment().CountBatteries() - before, c.paid) << "price " << c.price;
+    }
+    EXPECT_EQ(shop->FindGuiPlace("shelf")->pictures.size(), 2u);
+    EXPECT_EQ(inventory->FindGuiPlace("pMain")->pictures.size(), 1u) << "only the batteries";
+}
+
 TEST_F(HeroTradeTest, TheServiceListOffersWhatTheSpeakerHas) {
     Location location;
     SetCurrentLocation(&location);
